Some AAC senders leave an ADTS header in front of each access unit inside their RTP packets. Today that header comes out as part of the unit, although a consumer of this stream format expects raw AAC and probably cannot decode it. Units with such a header should come out as raw AAC, whether they arrive whole or fragmented. Units without one should stay as they are.

The depacketizer checks sizes but never looks at what a unit contains. A whole unit is copied from `data` exactly as its announced size describes, and a completed fragment is moved out of `fragment_` when the marker arrives and its length equals `fragmentSize_`. If the sender leaves an ADTS header in front of the AAC data, the announced size covers that header too, so every length check passes and the header becomes the first bytes of the unit. A consumer probably configures its decoder from the SDP and expects raw AAC, so it would read those bytes as audio syntax.

Take a whole unit of 207 bytes that starts with FF F1 50 80 19 FF FC. Its ADTS frame length is 25 * 8 + 7, which is 207, and the lowest bit of F1 says that no CRC follows. The present lines return all 207 bytes, while the new ones return the 200 bytes after the header. In the same way, a fragmented unit of 1500 bytes with a matching 7-byte header comes out today as 1500 bytes and will come out as 1493.

I want detection to work per unit, with no new parameter, because the bytes themselves settle the question. A raw AAC unit starts with a three-bit element identifier, and all ones there mean the end of the unit, so useful raw audio does not start with FF. On top of the sync and layer bits, I require the ADTS frame length to equal the unit's size. A setting would be worse: somebody would have to know which senders need it, and the parameters come from the SDP, which probably does not mention the header.

The header takes 7 bytes, or 9 when the protection bit is clear and a CRC follows. Three cases stay untouched: a unit shorter than 7 bytes, a unit that would be empty without its header, and a frame that declares several raw data blocks, because removing the header alone would not turn that frame into one raw unit. In the whole-unit loop, `pos` must still advance by the announced size `n` and not by the shortened length, or the next unit would start in the wrong place. For a fragment, the header can only be judged once the unit is complete, because the frame length has to be compared with the full size. The removal therefore belongs after the check against `fragmentSize_`.

Tests should pin down a whole unit with a 7-byte header, one with a 9-byte header, and two units with headers in one packet, which proves that `pos` still moves by `n`. A fragmented unit should lose its header only once, at the start. A unit that begins with FF F1 but whose frame length disagrees with its size should come out byte for byte, as should an ordinary raw unit.

@@ -2,11 +2,31 @@
  * Checks the lengths in an AAC packet, then either copies out its whole units or adds its data to
  * a fragment kept between calls. A packet is a fragment when its single header announces more
  * bytes than the packet holds. Packets must be pushed in sequence order, since a gap or a changed
- * timestamp abandons the fragment.
+ * timestamp abandons the fragment. An ADTS header in front of a unit is dropped, so that units are
+ * raw AAC.
  */
 #include "server/platform/codec/rtp_audio.h"
 
 namespace nvr::codec {
+
+namespace {
+
+// The size of the ADTS header that some senders leave in front of a unit, or 0 when there is none.
+// Raw AAC is not mistaken for one: its first three bits name an element, and all ones there mean
+// the end of the unit. The frame length has to match the unit as well.
+size_t adtsHeaderBytes(ByteView unit) {
+  if (unit.size() < 7) return 0;
+  // Twelve sync bits and two layer bits of 0; the MPEG version bit between them may be either.
+  if (unit[0] != 0xFF || (unit[1] & 0xF6) != 0xF0) return 0;
+  size_t frameBytes = size_t(unit[3] & 0x03) << 11 | size_t(unit[4]) << 3 | unit[5] >> 5;
+  // A frame of several raw data blocks is not one raw unit behind a header: it is left alone.
+  if (frameBytes != unit.size() || (unit[6] & 0x03) != 0) return 0;
+  // A clear protection bit announces a CRC of two bytes.
+  size_t headerBytes = (unit[1] & 0x01) != 0 ? 7 : 9;
+  return unit.size() > headerBytes ? headerBytes : 0;
+}
+
+}  // namespace
 
 Result<AacUnits> AacDepacketizer::Push(const RtpPacket& pkt) {
   bool gap = lastSeq_ && uint16_t(*lastSeq_ + 1) != pkt.sequence_number;
@@ -63,6 +83,8 @@
     if (!pkt.marker) return Fail(ErrNeedMorePackets);
     inFragment_ = false;
     if (fragment_.size() != fragmentSize_) return Fail("aac rtp: incomplete fragment");
+    // The ADTS frame length covers the whole unit, so it can be checked only now.
+    fragment_.erase(fragment_.begin(), fragment_.begin() + adtsHeaderBytes(fragment_));
     return AacUnits{fragmentTimestamp_, {std::move(fragment_)}};
   }
   inFragment_ = false;
@@ -72,7 +94,10 @@
     // pos never passes data.size(), so the subtraction cannot wrap. One bad size rejects the whole
     // packet, including units already copied.
     if (n == 0 || n > data.size() - pos) return Fail("aac rtp: unit larger than its packet");
-    out.units.emplace_back(data.begin() + pos, data.begin() + pos + n);
+    ByteView unit = data.subspan(pos, n);
+    unit = unit.subspan(adtsHeaderBytes(unit));
+    out.units.emplace_back(unit.begin(), unit.end());
+    // The announced size includes any ADTS header.
     pos += n;
   }
   return out;
